Several checks in the spectrum chain tests accept wrong results. Hann and Blackman tables could be swapped unnoticed, only Hann is tried when a window is applied, and the peak size of a windowed tone is compared only with itself. The averager is never shown to drop its oldest frame on each turn, nor to keep just one frame at depth zero. The harmonic product is not tried with a second source or at the exact end of the spectrum, and a tone on bin n/2 is missing. These mistakes should fail the tests, with every existing check kept.

The common fault in these tests is that a check claims more than it can detect. The comments state a rule, such as the averager keeping one frame or the tables being the usual ones, but the inputs are chosen so that a wrong implementation also satisfies the assertion. I treat that as a logic bug in the tests. The wanted result is that each of these rules fails visibly when it is broken, while the current program still passes.

The window tables show it most clearly. For wtHamming, wtHann and wtBlackman the test compares entries 0 and 7 with an end value, and then entry 3 with entry 4. Hann and Blackman share the end value 0, and both are symmetric. If the two tables were exchanged, every one of those assertions would still hold. The same is true of any symmetric shape that happens to reach 0 at both ends.

The cure is to compare all eight entries with the cosine sum that defines each window. For n = 8 the angle at entry 1 is 2π/7, whose cosine is about 0.6235. Hann gives 0.5 - 0.5 · 0.6235, about 0.188, while Blackman with 0.42, 0.5 and 0.08 gives about 0.090. A swap therefore passes today and misses by almost 0.1 with the new comparison, against a tolerance of 1e-6.

The coefficients do not need guessing. The present end checks already demand 0.08 for Hamming and 0 for the other two at both ends of the table. That fits 0.54 and 0.46 for Hamming, 0.42, 0.5 and 0.08 for Blackman, and a divisor of n - 1 rather than n. I considered checking only the order of the three tables, Blackman below Hann below Hamming, but that would leave the actual values open. The end checks stay, and the symmetry check grows from the middle pair to all pairs.

Applying a window has a similar gap. Only wtHann is multiplied in, so if applyWindow skipped wtHamming, or used another table for wtBlackman, nothing here would notice. Running the same comparison over all four known types closes this, with the type and the index in the failure message. The expected value still comes from getWindow, which is sound because the previous test pins the contents of the tables separately.

The spectrum test covers a constant frame, which lands on bin 0, but it should also cover the other special bin, n/2. The header of the class promises that bins from N/2 on are 0 and that the level is the frame's RMS divided by N. A frame alternating between 0.75 and -0.75 puts all its energy on exactly bin n/2. Its spectrum must therefore read zero everywhere, while its level must still be 0.75 / 1024.

That input separates two mistakes, the first of which the other tones cannot reveal. If the upper half were cleared from n/2 + 1 instead of n/2, a magnitude would remain at bin 512. If the level were taken after the upper bins had been cleared, it would come out as 0. I use the same magnitude 0.75 and the same tolerances as the constant frame, because the level is the same and the rounding is of the same order.

In the steady-tone test, the amplitude is compared with a known number only when the tone has wtNone. For the windowed tones, the only check on the peak's size is that largest / smallest stays below 1.001. A ratio is blind to any constant factor, so a windowed peak at half its proper height would pass. The test should know what height to expect.

That height can be computed directly. A tone at a distance d from a bin appears there with its amplitude times the magnitude of the window's own sum at d, divided by n. For the Hann tone at 37.4, read at bin 37, this is about 0.270. For the triangular one at 120.5, read at bin 121, it is about 0.243. Without a window, getWindow returns null, so the weights are 1 and the result is the plain amplitude 0.6.

The formula ignores the mirrored half of the cosine, which lies 74.4 bins away for the first windowed tone and 241.5 for the second. Its contribution through these windows is a few millionths at most, so a tolerance of 1e-4 leaves ample room and still rejects a wrong scale. I multiply the weight by a unit std::polar instead of passing it as the radius, because the radius must not be negative and a table's end entry might round slightly below zero.

For the averager, the present check at depth 2 ends with the averages 5, 6 and 7, directly after the first replacement. An implementation that always overwrites the same slot once it is full would pass that. Adding frames[0], which is 1, 2, 3, makes the difference visible. The last two frames then average to 4, 5 and 6, whereas the faulty version would still hold 3, 4, 5 and report 2, 3 and 4.

The smoother with depth 0 has a comment saying that it keeps one frame, yet only one frame is ever added. It would give 7, 8, 9 even if it kept ten. A second frame settles it: the average must become 1, 2, 3, and a smoother that kept both would report 4, 5, 6. I leave getDepth alone, since what it reports for a requested depth of zero is a separate question that would have to be checked first.

The harmonic product has three small gaps. With the root set, only bin 1 is compared, so I add bins 0 and 2 and the bins that must stay zero. The same source is used for both calls, so an operator that held on to its first decimated rows would go unnoticed. The reversed source gives products 1, 3 and 48 in the first three bins, which stale rows cannot produce. Finally, no bin with three harmonics asks for source[8] as its highest harmonic, the first index past the end.

With two rows, bin 4 asks for exactly source[8], so an off-by-one bound shows there. Its product must be 0, while bin 3, which reads source[6], must still be 4. I put the full list of eight expected products in the test so that both sides of the limit are pinned. No new include is needed, as std::complex, std::cos and the vector's reverse iterators come from headers that these tests already use.

@@ -20,17 +20,26 @@
     CSignalWindows windows(8);
     const float expected[] = {0, 2 / 7.f, 4 / 7.f, 6 / 7.f, 2 - 8 / 7.f, 2 - 10 / 7.f, 2 - 12 / 7.f, 0};
     for (int j = 0; j < 8; ++j) EXPECT_NEAR(windows.getWindow(wtTriangular)[j], expected[j], 1e-6) << j;
-    // Symmetric tables with their usual end values.
+    // Symmetric tables with their usual end values. Hann and Blackman both end at zero, so every
+    // entry is also compared with a0 - a1 cos(x) + a2 cos(2x), where x = 2πj / (n-1).
     struct {
         int type;
         float end;
-    } const ends[] = {{wtHamming, 0.08f}, {wtHann, 0.0f}, {wtBlackman, 0.0f}};
-    for (const auto& e : ends) {
+        double a0, a1, a2;
+    } const tables[] = {{wtHamming, 0.08f, 0.54, 0.46, 0},
+                        {wtHann, 0.0f, 0.5, 0.5, 0},
+                        {wtBlackman, 0.0f, 0.42, 0.5, 0.08}};
+    for (const auto& e : tables) {
         const float* w = windows.getWindow(e.type);
         EXPECT_NEAR(w[0], e.end, 1e-6);
         EXPECT_NEAR(w[7], e.end, 1e-6);
-        // With an even length the two middle entries form the symmetric pair, so they must match.
-        EXPECT_NEAR(w[3], w[4], 1e-6);
+        for (int j = 0; j < 8; ++j) {
+            const double x = 2 * Pi * j / 7;
+            EXPECT_NEAR(w[j], e.a0 - e.a1 * std::cos(x) + e.a2 * std::cos(2 * x), 1e-6)
+                << "type " << e.type << " at " << j;
+            // With an even length entries 3 and 4 form the innermost symmetric pair.
+            EXPECT_NEAR(w[j], w[7 - j], 1e-6) << "type " << e.type << " at " << j;
+        }
     }
 }
 
@@ -44,9 +53,13 @@
         windows.applyWindow(copy.data(), type);
         EXPECT_EQ(copy, frame) << type;
     }
-    std::vector<float> hann = frame;
-    windows.applyWindow(hann.data(), wtHann);
-    for (int j = 0; j < 8; ++j) EXPECT_FLOAT_EQ(hann[j], frame[j] * windows.getWindow(wtHann)[j]);
+    for (int type : {wtHamming, wtHann, wtTriangular, wtBlackman}) {
+        std::vector<float> copy = frame;
+        windows.applyWindow(copy.data(), type);
+        const float* w = windows.getWindow(type);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_FLOAT_EQ(copy[j], frame[j] * w[j]) << "type " << type << " at " << j;
+    }
 }
 
 // The expected values use the forward sign e^(-2πikt/n) and are divided by n, so the transform is
@@ -98,6 +111,14 @@
     // was negative.
     EXPECT_NEAR(constant[0], 0.75, 1e-6);
     for (int i = 1; i < n; ++i) ASSERT_NEAR(constant[i], 0, 1e-6) << i;
+
+    // A frame that changes sign at every sample lies on bin n/2. The spectrum ends below that bin,
+    // so every magnitude reads zero, while the level still holds the full RMS of 0.75.
+    std::vector<float> alternating(n);
+    for (int t = 0; t < n; ++t) alternating[t] = t % 2 == 0 ? 0.75f : -0.75f;
+    const float alternatingLevel = fft.computeSpectrum(alternating.data());
+    EXPECT_NEAR(alternatingLevel, 0.75 / n, 1e-9);
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(alternating[i], 0, 1e-6) << i;
 
     const double amplitude = 0.6;
     for (int bin : {1, 37, n / 2 - 1}) {
@@ -147,6 +168,15 @@
             smallest = std::min(smallest, frame[peak]);
             largest = std::max(largest, frame[peak]);
         }
+        // The peak's size is the amplitude times the window's own transform at the distance from
+        // the tone to the bin. The ratio below cannot see a constant factor, this can.
+        const float* w = windows.getWindow(tone.window);
+        std::complex<double> sum;
+        for (int t = 0; t < n; ++t)
+            sum += (w ? w[t] : 1.0) * std::polar(1.0, 2 * Pi * (tone.bin - peak) * t / n);
+        const double expected = amplitude * std::abs(sum) / n;
+        EXPECT_NEAR(smallest, expected, 1e-4) << tone.bin;
+        EXPECT_NEAR(largest, expected, 1e-4) << tone.bin;
         if (tone.window == wtNone) {
             EXPECT_NEAR(smallest, amplitude, 1e-5);
             EXPECT_NEAR(largest, amplitude, 1e-5);
@@ -175,11 +205,20 @@
     // At depth 2 only the last two frames count: (3 + 7) / 2 = 5, (4 + 8) / 2 = 6, (5 + 9) / 2 =
     // 7.
     EXPECT_EQ(out, (std::vector<float>{5, 6, 7}));
+    // The next frame must push out {3, 4, 5}, now the oldest, and not the frame added last:
+    // (7 + 1) / 2 = 4, (8 + 2) / 2 = 5, (9 + 3) / 2 = 6.
+    smoother.addFrame(frames[0]);
+    smoother.getAverage(out.data());
+    EXPECT_EQ(out, (std::vector<float>{4, 5, 6}));
 
     CArraySmoother noDepth(3, 0);  // keeps one frame rather than dividing by zero
     noDepth.addFrame(frames[2]);
     noDepth.getAverage(out.data());
     EXPECT_EQ(out, (std::vector<float>{7, 8, 9}));
+    // A second frame replaces the first instead of being averaged with it.
+    noDepth.addFrame(frames[0]);
+    noDepth.getAverage(out.data());
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
 }
 
 TEST(HPSOperator, ProductOfTheSpectrumAtEachHarmonic) {
@@ -198,6 +237,24 @@
     // With the last argument true, the product is replaced by its cube root, one root per harmonic
     // counted.
     EXPECT_NEAR(root[1], std::cbrt(24.0), 1e-5);
+    EXPECT_NEAR(root[0], 5, 1e-5);
+    EXPECT_NEAR(root[2], std::cbrt(1.5), 1e-5);
+    for (int k = 3; k < 8; ++k) EXPECT_EQ(root[k], 0) << k;
+
+    // A second source must leave nothing of the first: 1, 1, 6, 0.5, 4, 3, 2, 5.
+    const std::vector<float> reversed(source.rbegin(), source.rend());
+    hps.computeProduct(reversed.data(), product.data(), false);
+    EXPECT_FLOAT_EQ(product[0], 1);
+    EXPECT_FLOAT_EQ(product[1], 1 * 6 * 0.5f);
+    EXPECT_FLOAT_EQ(product[2], 6 * 4 * 2);
+    for (int k = 3; k < 8; ++k) EXPECT_EQ(product[k], 0) << k;
+
+    // With two rows bin 3 still finds source[6], while bin 4 would need source[8], the first
+    // index past the end.
+    CHPSOperator twoRows(8, 2);
+    twoRows.computeProduct(source.data(), product.data(), false);
+    const float expected[] = {5 * 5, 2 * 3, 3 * 0.5f, 4 * 1, 0, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(product[k], expected[k]) << k;
 }
 
 }  // namespace
